RefitUnadjusted refits the curve objects in the order of the project's curve list. That order takes no account of circles that are fitted from another curve, because that curve owns them or their centre lies on it. When such a circle stands earlier in the list, it is fitted from the curve's old state, and the curve's own refit then changes what the circle was based on. After a calculation the circle can disagree with its curve. A curve should be refitted before the circles that depend on it, including through chains of circles. Projects without such dependencies should keep the list order.

RefitUnadjusted copies g_curves into a vector and walks it from front to back. Each curve that had a fit and is not held gets ResetSolution and then Fit for kSolveKey, immediately and one at a time. The outcome for one curve can therefore depend on whether another curve has already had its turn, and the only thing that decides this is the position in the list.

For circles this matters in two ways. An item can take its normal from the tangent of the circle's owner, so the owner's fit feeds the circle's plane. The centre is an ordinary point, and it may be one of the points that lie on another curve. Fitting a free-form curve or a circle places the points of that object, so the centre of a dependent circle can move when the curve under it is refitted. In both cases the circle should be fitted after the curve.

The list order does not guarantee this. Curve objects join the list as they are made, so a circle that is drawn first and whose centre is later put on a new curve stands before that curve. The owner case is less likely to go wrong, since the circle's constructor takes an owner that already exists. However, owner is a plain link that is also restored on loading, and I prefer to follow the link rather than trust the list position.

Take a list with circle 4 followed by curve 7, where the centre of circle 4 is among the points of curve 7. Today circle 4 is fitted first, and then curve 7 is fitted and may place the centre elsewhere, with no further turn for the circle. With the new order the sequence is 7, 4. For a chain, let the list be 3, 5, 8, where circle 3 has its centre on circle 5 and circle 5 is owned by curve 8. The present sequence is 3, 5, 8, and the new one is 8, 5, 3. A list with curve 1 and then its circle 2 gives 1, 2 both before and after.

I considered two simpler approaches. Fitting all other curves first and all circles afterwards handles the first example but not the chain, because both 3 and 5 are circles. It also reorders projects that have no dependency at all. Running the whole refit twice would cover a single level, but it repeats every fit, and a longer chain would need still more rounds. A depth-first walk in list order solves both: each curve is appended after the curves it is fitted from, and a list without such sources keeps its order.

The walk has to end even when two circles are centred on each other. I mark a curve as reached before I look at its sources, so a second visit returns at once, and the same check covers a circle whose centre is among its own points. In such a ring no order satisfies everyone. For circles A and B in that list order the result is B, A instead of A, B, and each of them still gets exactly one turn. I accept that, because one of the two has to go first in any case.

The sources are looked up among the curves in g_curves. An owner that is not in the list is therefore not pulled into the refit, just as it is not refitted today. The tests for HadFit and IsHeld stay in the loop, so the choice of curves is still made at each curve's turn, and a held source is passed over without disturbing the order of the rest. The order is built completely before the first Fit, so the loop still runs over a copy and not over the live list. The search costs one walk of the curve list per circle per refit, which is small next to the fits themselves.

ProjectCircles already contains the test for a circle, a type code comparison followed by a dynamic_cast. The ordering needs the same test for a single curve, so I move it into a small helper that both use. The circles that ProjectCircles returns, and their order, do not change. The only difference a caller can notice is the order of the refits, and the fitted values that follow from it.

A test should put a circle before the curve that carries its centre, move the stations or points, call RefitUnadjusted, and check that the circle agrees with the refitted curve. A second case should cover the chain of three, and a third should check that two circles centred on each other still return. One thing still has to be checked there: the circle's local fit also refines the centre, so the test should compare the circle with its final centre and not assume that the centre stays exactly where the curve placed it.

@@ -1,5 +1,6 @@
 #include "objects/circle_classes.h"
 
+#include <set>
 #include <vector>
 
 #include "model/curve_trace_registry.h"
@@ -17,12 +18,17 @@
 // The calculation works on the default position key.
 constexpr int32_t kSolveKey = 0;
 
+// The curve as a circle, or null when it is of another kind.
+vCircle* AsCircle(vCurveObject* curve) {
+  if (curve->TypeCode() != vCurveObject::kCodeCircle) return nullptr;
+  return dynamic_cast<vCircle*>(curve);
+}
+
 std::vector<vCircle*> ProjectCircles() {
   std::vector<vCircle*> circles;
   if (!g_curves) return circles;
   for (vCurveObject* curve : *g_curves) {
-    if (curve->TypeCode() != vCurveObject::kCodeCircle) continue;
-    if (auto* circle = dynamic_cast<vCircle*>(curve)) circles.push_back(circle);
+    if (vCircle* circle = AsCircle(curve)) circles.push_back(circle);
   }
   return circles;
 }
@@ -36,6 +42,38 @@
   auto* freeForm = dynamic_cast<vFreeFormCurve*>(&curve);
   const vFreeFormCurveItem* item = freeForm ? freeForm->FindItem(kSolveKey) : nullptr;
   return item && item->controlPointCount >= 4;
+}
+
+// Whether the circle is fitted from what the other curve's fit leaves: its
+// plane may come from its owner's tangent, and a centre that lies on a curve
+// is placed by the fit of that curve.
+bool IsFittedFrom(const vCircle& circle, const vCurveObject& other) {
+  if (circle.owner == &other) return true;
+  return circle.centre && other.points.Contains(circle.centre);
+}
+
+// Appends the curve to the order, after the curves it is fitted from. A curve
+// counts as reached before its sources are looked at, so that circles centred
+// on each other end the walk; one of them then goes before its source.
+void AppendAfterSources(vCurveObject* curve, std::set<const vCurveObject*>& reached,
+                        std::vector<vCurveObject*>& order) {
+  if (!reached.insert(curve).second) return;
+  if (const vCircle* circle = AsCircle(curve)) {
+    for (vCurveObject* other : *g_curves) {
+      if (IsFittedFrom(*circle, *other)) AppendAfterSources(other, reached, order);
+    }
+  }
+  order.push_back(curve);
+}
+
+// The curves of the project in the order of their refit: the list's order,
+// except that the curves a circle is fitted from come before the circle.
+std::vector<vCurveObject*> CurvesInRefitOrder() {
+  std::vector<vCurveObject*> order;
+  if (!g_curves) return order;
+  std::set<const vCurveObject*> reached;
+  for (vCurveObject* curve : *g_curves) AppendAfterSources(curve, reached, order);
+  return order;
 }
 
 }  // namespace
@@ -62,10 +100,8 @@
 }
 
 void vProjectCircles::RefitUnadjusted() {
-  if (!g_curves) return;
-  std::vector<vCurveObject*> curves;
-  for (vCurveObject* curve : *g_curves) curves.push_back(curve);
-  for (vCurveObject* curve : curves) {
+  // The order is complete before the first fit: the loop walks a copy.
+  for (vCurveObject* curve : CurvesInRefitOrder()) {
     if (!HadFit(*curve) || curve->IsHeld(kSolveKey)) continue;
     curve->ResetSolution();
     curve->Fit(kSolveKey);
